Cross-engine recovery misses a redacted value when tesseract reads it without its accents. If the value is "Rúa Nova" and the page comes back as "Rua Nova", no box is added, although anyone can still read the value. The opposite case, where only the page carries the accent, is missed too. Recovery should treat the accented and unaccented spellings of Latin letters as the same when it looks for a value on a page, and box the words it finds. Those boxes count in the number it returns. Matching in other scripts and the gate's verdict should stay as they are.

In recover_page, each redacted value goes through find_spans once, against the normalised form of the page's assembled text. That matcher forgives letter case, punctuation, whitespace, line breaks and percent escapes, but its contract says nothing about accents. To it, "ú" and "u" are simply two different letters.

That strictness is reasonable between two copies of the same digital text, but it fits OCR poorly. Tesseract probably drops a mark whenever its language data does not expect one or the print is faint. The word is then read correctly in every way that matters to a person, while the comparison fails on a single code point. The platform's Unicode header makes the same point about fold_accents: OCR and people read the two spellings as one name.

Take a page whose OCR words are "at", "Rua", "Nova" and "now", and the value "Rúa Nova". The assembled text is "at Rua Nova now". Today find_spans looks for "rúa nova", finds nothing, and hits stays empty. The value has no digits either, so the digit search cannot help, and the page gets no box. Once accents are folded on both sides, the search for "Rua Nova" gives the range from 3 to 11. That range touches two words, so two boxes are added.

The plain search should stay first and unchanged, with a second search beside it. Replacing the first with a folded one would be shorter, but every existing hit would then depend on the folding, and there is no need to disturb spans that already come out right. The second search only has to contribute what the first did not find.

Running the folded search only when the plain one comes back empty is tempting, because the digit search is a fallback of that kind. It would be wrong here. A page can show a value twice, read once with its accent and once without. The plain search would find the first occurrence, and the second would then never be looked for. The two lists therefore have to be merged on every page, whatever the plain search returns.

The matcher already has a function for that merge. add_literal_spans appends each span of a second list that overlaps none of the first, which is how the decoded and literal spellings of a value are combined. Using it here means that an occurrence found by both searches stays a single hit, so the replacer is not asked twice for it and its words are not boxed twice.

The folded text needs a way back to the page, because the page records hold offsets into the unfolded text and folding can change the length. A combining accent vanishes, while a ligature becomes two letters. I keep one source offset per folded character. If the page text is "Rúa ﬁna" with the "fi" ligature and the value is "Rúa fina", the folded hit is 0 to 8. The page has only 7 characters, and the map turns the hit into 0 to 7. Without that step the end would lie past the end of the text.

Folding everything that fold_accents can fold would go too far. It drops every nonspacing mark, and in Thai such marks include vowels and tones, while in kana they tell one consonant from another. The matcher also accepts values of those scripts inside longer runs of letters, because they are written without spaces. Folding there would make different words equal and put boxes in the middle of unrelated text. I therefore fold only characters whose script is Latin, plus the combining diacritical marks from U+0300 to U+036F, which a decomposed Latin letter carries. Other characters are copied unchanged.

The value has to go through the same function as the page. If one side were folded with the restriction and the other without it, a value in another script would lose marks that the page keeps, and the second search would compare two different alphabets. Using one helper for both sides rules that out, and it also covers the opposite case, where the value is unaccented and the page shows the accent.

The order relative to the surname filter matters. A PERSON value without a space is kept only where the page character at the start of the hit is upper case, so that a surname does not match an ordinary lower-case word. Dropping accents makes such collisions more likely, so the folded hits have to be merged before the filter runs. Because their offsets already refer to the page, the check on page.text works for them without any change.

There is a cost for types other than PERSON. A one-word value whose unaccented spelling is also a common word can now be boxed where that common word stands. I accept this, because recovery only ever adds boxes, and an extra box on a page is a much smaller mistake than a readable value. The gate is different. Its result decides whether a copy passes, and a looser comparison there could refuse a good document, so I leave its matching alone.

The extra work per page stays small. ASCII characters are copied without asking for their script, and on most pages that is nearly every character. When folding changes nothing on the page, the folded page takes over the existing normalised form instead of building another. When the value has nothing to fold either, the second search is skipped, because it could only repeat the first. When the page does change, two normalised texts alternate in the matcher's flat-form cache, which is made for two documents. A page that also holds percent escapes can exceed that, which costs time but does not affect the result.

Callers see a difference only in the outcome. recover_page keeps its signature, and the count it returns includes the new boxes, so recover_cross_engine reports them as well. The redaction code hands that number on, and I expect it to treat it as a plain total, though that should still be checked. On a page and value in pure ASCII, both the hits and their order are the same as now.

Tests should call recover_page with hand-made words, as the existing ones do. The "Rúa Nova" page should give two boxes, and so should the reverse case with an unaccented value and an accented page. A page showing both spellings should give four boxes, which pins down the merge. The ligature case should box the right words, which pins down the offset map. An accented single-word PERSON value must not match its unaccented lower-case form, and a kana value that differs from the page only by a voicing mark must still find nothing.

@@ -2,8 +2,9 @@
  * Re-reads pages with tesseract to find redacted values that are still legible, and either boxes
  * them or reports them. Both uses share one ordered reader: pages are rendered on the calling
  * thread, their PNG bytes go to worker threads, and the text comes back in page order. Recovery
- * turns that text into positioned words, matches values on them, collects boxes per page and
- * stages them only after the last page was read. The gate joins text layer, link targets, titles
+ * turns that text into positioned words, matches values on them with and without the accents of
+ * Latin letters, collects boxes per page and stages them only after the last page was read. The
+ * gate joins text layer, link targets, titles
  * and optional pixel text into one string and lists the values found in it. An unreadable page
  * costs recovery only a warning, while in the gate it raises GateCannotVerify.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/matcher.h"
@@ -43,6 +45,69 @@
   std::string out = "[";
   for (std::size_t i = 0; i < pnos.size(); ++i) out += (i ? ", " : "") + std::to_string(pnos[i] + 1);
   return out + "]";
+}
+
+// A text as it reads without the accents of its Latin letters, with the way back to the text it
+// was made from.
+struct Folded {
+  std::u32string text;
+  // For each character of `text`, the offset of the source character it came from. One source
+  // character gives none (a combining accent), one, or several (the ligature "ﬁ" gives two).
+  std::vector<std::size_t> from;
+};
+
+// Folds Latin letters and combining accents only. In Thai or kana a mark tells one word from
+// another, and values of those scripts are found inside longer runs of letters, so folding them
+// would box unrelated text.
+Folded fold_latin(std::u32string_view text) {
+  Folded out;
+  out.text.reserve(text.size());
+  out.from.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    // ASCII comes first: it has nothing to fold and makes up most of a page.
+    if (c < 0x80 || (!accent && platform::script_of(c) != "Latn")) {
+      out.text.push_back(c);
+      out.from.push_back(i);
+      continue;
+    }
+    const std::u32string base = platform::fold_accents(text.substr(i, 1));
+    out.text += base;
+    out.from.insert(out.from.end(), base.size(), i);
+  }
+  return out;
+}
+
+// One page's text folded and normalised, ready to be searched for every value.
+struct FoldedPage {
+  Folded folded;
+  Normalized norm;
+  bool changed = false;  // folding made a difference on this page
+};
+
+// `norm` is the normalised form of `text`; a page without anything to fold takes it over.
+FoldedPage fold_page(const std::u32string& text, const Normalized& norm) {
+  FoldedPage out;
+  out.folded = fold_latin(text);
+  out.changed = out.folded.text != text;
+  out.norm = out.changed ? normalize(out.folded.text) : norm;
+  return out;
+}
+
+// Where `value` reads on the page when accents are ignored on both sides, as offsets of the page's
+// own text. Empty when neither side has anything to fold, since the plain search then finds the
+// same.
+std::vector<RawSpan> folded_spans(const FoldedPage& page, const std::u32string& value) {
+  const std::u32string plain = fold_latin(value).text;
+  if (!page.changed && plain == value) return {};
+  std::vector<RawSpan> out;
+  const std::vector<std::size_t>& from = page.folded.from;
+  // The end is taken from the last character of the hit and not from the one after it, which may
+  // not exist: "ﬁna" folds to "fina", and the hit (0, 4) becomes (0, 3).
+  for (const RawSpan& h : find_spans(page.norm, plain, std::u32string_view(page.folded.text)))
+    out.push_back({from[h.first], from[h.second - 1] + 1});
+  return out;
 }
 
 }  // namespace
@@ -197,17 +262,25 @@
 }
 
 // Finds each value in the page's assembled text, then maps the character range of a hit back to
-// the words it touches through the page's records. Normalised text and digit index are built once
-// per page and shared by all values.
+// the words it touches through the page's records. tesseract may lose an accent or see one that is
+// not there, so a value is also searched with the accents of Latin letters ignored: "Rúa" is found
+// where the page reads "Rua", and the other way round. Normalised text, folded text and digit
+// index are built once per page and shared by all values.
 int recover_page(int pno, const std::vector<WordTuple>& words, const std::vector<Redacted>& redacted,
                  const Replacer& replacer, std::map<int, std::vector<Box>>& boxes, std::vector<int>& order) {
   const AssembledPage page = assemble_page(words, BAND_OCR);
   const Normalized norm = normalize(page.text);
+  const FoldedPage folded = fold_page(page.text, norm);
   const DigitIndex digits = digit_index(page.text);
   int added = 0;
   for (const Redacted& r : redacted) {
-    std::vector<RawSpan> hits = find_spans(norm, platform::to_u32(r.value), std::u32string_view(page.text));
-    // A single surname must not match a common lower-case word.
+    const std::u32string value = platform::to_u32(r.value);
+    std::vector<RawSpan> hits = find_spans(norm, value, std::u32string_view(page.text));
+    // Merged even when the plain search found something, because one page can show both spellings.
+    // An occurrence found by both searches stays one hit.
+    add_literal_spans(hits, folded_spans(folded, value));
+    // A single surname must not match a common lower-case word. Ignoring accents makes that more
+    // likely, so this runs on the hits of both searches.
     if (r.type == "PERSON" && r.value.find(' ') == std::string::npos)
       std::erase_if(hits, [&](const RawSpan& h) { return !platform::is_upper(page.text[h.first]); });
     // The digit search is a fallback for values whose separators were read differently, and adds
